The hit mask tests judge a whole picture by a handful of points. Four columns of one row stand for the alpha resource, a single point stands for a rebuilt mask, and the test owner can only ever show frame 0. A mask with a wrong pixel between those points, or one cut from the wrong part of a picture, would pass. We want the tests to compare full pixel rows and to cover masks of frames other than the first, the outer edges of a frame, threshold 0 on a half-transparent picture, and mask resources pixel by pixel. The existing expectations must stay in force.

The weakness is in how these tests sample. In the mask resource test, the loop over `Column` asks two owners about x values 1, 5, 9 and 13 in row 4, which is one point for each 4-pixel column of the "alphas" picture. In the rebuild test, the point (12, 8) alone decides whether the new mask is right. `iHitMask` promises a per-pixel answer, so a few points leave most of that promise unchecked.

The second weakness is the test owner. `MaskedOwner::GetHitMaskFrame` returns `m_Image->GetFrame(0)` or null, so no test can ask for a mask of a frame that starts anywhere but at the first cell of its picture. An error in the frame's origin would stay hidden, because frame 0 of a grid starts at the picture's top-left corner and an ignored origin makes no difference there.

I want failures to be readable, so I turn the answers along one row into a string: '#' for `HITMASK_HIT`, '.' for `HITMASK_MISS` and '-' for `HITMASK_NONE`. A wrong pixel then appears as a wrong character in a row that looks like the picture. The alternative is a longer table of points, but that grows quickly, and each entry says little about its neighbours. Any answer outside the three known values becomes '?', so it can never pass as one of them.

The same helper asks `IsInsideMask` at every point and expects it to be true exactly when `CheckHitMask` reports a hit. The header describes it as "Only a real hit; no mask counts as outside", so this has to hold for rows of '-' as well. Putting the check in the helper means that every row comparison covers both functions without repeating the pair of expectations in each test.

For the owner, I add a frame index that starts at 0 and a setter for it. Tests that never call the setter keep the frame they have today. The old `GetFrameCount() > 0` guard becomes unnecessary, because `Image::GetFrame` is documented to return null when the index is out of range. The class comment says that the mask frame is frame 0, so it has to change along with this.

Frames with a different origin need no new picture. `Image` has a constructor that lays a grid over a whole image data, so I can cut the 16 by 16 "halfalpha" picture into two frames side by side or two frames one above the other. The left frame is opaque, the right one is transparent, and the upper and lower ones each repeat the opaque left half over 8 rows.

These cuts catch different mistakes. Take the right-hand frame at point (3, 4). With the present owner only frame 0 can be shown, and that frame gives `HITMASK_HIT` there. With frame index 1 the same point lies on picture column 11, which is transparent, so the expected answer is `HITMASK_MISS`. If the mask builder ignored the frame's x origin, the row would read as eight hits, and the comparison would show it at once.

The upper frame tests the bottom edge. Its height is 8, and the picture continues below it with the same opaque left half. Row 8 must therefore consist of misses only, although the picture has solid pixels there. A mask that covered the whole picture instead of the frame would answer with eight hits in that row.

The right edge is covered by the rebuilt mask of the strip. The frame there is 32 by 32, and the strip's other frames are opaque too. I expect `CELL` hits followed by two misses in each of the frame's rows, and misses in the row just below. Today that test only asks about (12, 8), which a mask of the wrong size would still answer correctly.

Threshold 0 deserves its own test. `Mask` calls a pixel solid where the alpha reaches the threshold, and alpha 0 reaches 0, so the transparent half of "halfalpha" must count as well. The expected row is sixteen hits and then two misses, because points past the picture are outside the mask whatever the threshold is. A builder that used a strict comparison would fail on the right half.

For the alpha resource, the whole row 4 replaces the four sampled columns. With alpha values 0, 64, 160 and 255, a threshold of 0.5 gives eight misses and then eight hits. The old points, x of 1, 5, 9 and 13, all lie on that row, so nothing they checked is lost. The second owner has threshold 0.1, and if it made bits of its own, column 5 with alpha 64 would turn into a hit. The expected eight misses rule that out for the full width of the column.

For the resources I also compare the owner's answer with `Mask::GetBit` over an 18 by 18 field. I prefer this to a literal row for "bits", because the fixture's description only says that its right half is solid and gives no size. `GetBit` returns 0 outside the mask, and a point outside has to miss, so the comparison holds past the edges without any assumption about the size. The hit at (12, 8) comes first, so that the alpha mask has been converted before its bits are read and the comparison cannot succeed on an empty mask.

The cases without a mask gain from the rows as well. An owner without a frame, one whose index lies past the last frame and one whose frame has no pixels must answer `HITMASK_NONE` at all 256 positions, including the (3, 8) that is checked now. The owner that first misses at (-1.2, 3) gets a follow-up: once points inside are tested, row 3 must read as eight hits and eight misses, which shows that the early miss does not prevent a later build.

In the rebuild test, the mask built at 0.5 has to survive a new image and a threshold of 0. I check all of its 16 rows there instead of relying on one point and the pointer comparison, which both stay. The sweeps cost a few thousand cheap queries at most, so run time should not matter. All expectations rest on the documented behaviour of `iHitMask`, `Mask` and `Image` and on the fixture's description of its pictures, so engine code needs no change.

@@ -19,7 +19,8 @@
 {
 typedef Point_t<float> P;
 
-// An owner whose mask frame is frame 0 of the image it shows, as a button's is.
+// An owner whose mask frame is one frame of the image it shows: frame 0, as a
+// button's is, until another is set.
 class MaskedOwner : public iHitMask
 {
 public:
@@ -30,13 +31,16 @@
 
     std::shared_ptr<ImageFrame> GetHitMaskFrame() const override
     {
-        return m_Image && m_Image->GetFrameCount() > 0 ? m_Image->GetFrame(0) : nullptr;
+        return m_Image ? m_Image->GetFrame(m_Frame) : nullptr;
     }
 
     void SetImage(std::shared_ptr<Image> image) { m_Image = std::move(image); }
+    // An index outside the image leaves the owner without a mask frame.
+    void SetFrame(int frame) { m_Frame = frame; }
 
 private:
     std::shared_ptr<Image> m_Image;
+    int m_Frame = 0;
 };
 
 class HitMaskTest : public SpriteFixture
@@ -60,6 +64,37 @@
         const std::string text = "<root><Node id=\"n\" " + attributes + " /></root>";
         ASSERT_TRUE(store.ParseFromBuffer(text.c_str())) << text;
         owner.SetProperties(store.GetNode("n").get());
+    }
+
+    // The side of the picture "halfalpha".
+    static constexpr int PICTURE = 16;
+
+    // The answers along pixel row y, one character for each column from 0:
+    // '#' a hit, '.' a miss, '-' nothing to test against.
+    static std::string AnswersAlong(iHitMask& owner, int y, int columns)
+    {
+        std::string answers;
+        for (int x = 0; x < columns; ++x)
+        {
+            const P point(static_cast<float>(x), static_cast<float>(y));
+            const int answer = owner.CheckHitMask(point);
+            EXPECT_EQ(owner.IsInsideMask(point), answer == HITMASK_HIT) << "column " << x << ", row " << y;
+            answers += answer == HITMASK_HIT    ? '#'
+                       : answer == HITMASK_MISS ? '.'
+                       : answer == HITMASK_NONE ? '-'
+                                                : '?';
+        }
+        return answers;
+    }
+
+    // Each of the first rows answers alike.
+    static void ExpectRows(iHitMask& owner, const std::string& answers, int rows)
+    {
+        for (int y = 0; y < rows; ++y)
+        {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(AnswersAlong(owner, y, static_cast<int>(answers.size())), answers);
+        }
     }
 
     std::shared_ptr<Image> m_HalfAlpha;
@@ -96,6 +131,72 @@
     }
     ASSERT_TRUE(owner.GetHitMask());
     EXPECT_EQ(owner.GetHitMask()->GetType(), MASK_BIT);
+
+    // The whole picture, two columns past its right edge and the row below it.
+    ExpectRows(owner, "########..........", PICTURE);
+    EXPECT_EQ(AnswersAlong(owner, PICTURE, PICTURE), std::string(PICTURE, '.'));
+}
+
+TEST_F(HitMaskTest, ThresholdZeroMakesEveryPixelSolid)
+{
+    // Alpha 0 reaches threshold 0; points past the picture still miss.
+    MaskedOwner owner(0.0f, m_HalfAlpha);
+    ExpectRows(owner, "################..", PICTURE);
+    EXPECT_EQ(AnswersAlong(owner, PICTURE, PICTURE), std::string(PICTURE, '.'));
+}
+
+TEST_F(HitMaskTest, MaskCoversTheShownFrameOnly)
+{
+    // The picture cut into two frames side by side, and into two one above the other.
+    const std::shared_ptr<ImageData> data = m_HalfAlpha->GetFrame(0)->GetImageData();
+    const auto beside = std::make_shared<Image>(data, 2, 2);
+    const auto stacked = std::make_shared<Image>(data, 2, 1);
+    struct Case
+    {
+        const char* what;
+        std::shared_ptr<Image> image;
+        int frame;
+        int height;
+        const char* answers;
+    };
+    const Case cases[] = {
+        {"left, opaque", beside, 0, 16, "########........"},
+        {"right, transparent", beside, 1, 16, "................"},
+        {"upper, the picture goes on below", stacked, 0, 8, "########........"},
+        {"lower", stacked, 1, 8, "########........"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.image->GetFrame(c.frame));
+        ASSERT_EQ(c.image->GetFrame(c.frame)->GetHeight(), c.height);
+        MaskedOwner owner(0.5f, c.image);
+        owner.SetFrame(c.frame);
+        ExpectRows(owner, c.answers, c.height);
+        EXPECT_EQ(AnswersAlong(owner, c.height, PICTURE), std::string(PICTURE, '.'));
+    }
+}
+
+TEST_F(HitMaskTest, ResourceMasksAnswerAsTheirBits)
+{
+    for (const char* name : {"bits", "alphas"})
+    {
+        SCOPED_TRACE(name);
+        MaskedOwner owner(0.5f);
+        FromXml(owner, std::string("hitmask=\"") + name + "\" section=\"masks\"");
+        // The first test turns the alpha mask into bits.
+        EXPECT_EQ(owner.CheckHitMask(P(12, 8)), HITMASK_HIT);
+        const std::shared_ptr<Mask> mask = owner.GetHitMask();
+        ASSERT_TRUE(mask);
+        // Outside the mask there is no bit and no hit.
+        for (int y = 0; y < PICTURE + 2; ++y)
+        {
+            std::string bits;
+            for (int x = 0; x < PICTURE + 2; ++x)
+                bits += mask->GetBit(x, y) != 0 ? '#' : '.';
+            EXPECT_EQ(AnswersAlong(owner, y, PICTURE + 2), bits) << "row " << y;
+        }
+    }
 }
 
 TEST_F(HitMaskTest, WithoutAMaskTheShapeDecides)
@@ -110,12 +211,17 @@
     MaskedOwner early(0.5f, m_HalfAlpha);
     EXPECT_EQ(early.CheckHitMask(P(-1.2f, 3)), HITMASK_MISS);
     EXPECT_FALSE(early.GetHitMask());
+    EXPECT_EQ(AnswersAlong(early, 3, PICTURE), "########........") << "built by a later point inside";
 
     // No frame, or a frame without pixels, cannot give a mask.
+    const std::string none(PICTURE, '-');
     MaskedOwner noFrame(0.5f);
-    EXPECT_EQ(noFrame.CheckHitMask(P(3, 8)), HITMASK_NONE);
+    ExpectRows(noFrame, none, PICTURE);
+    MaskedOwner pastTheLast(0.5f, m_HalfAlpha);
+    pastTheLast.SetFrame(m_HalfAlpha->GetFrameCount());
+    ExpectRows(pastTheLast, none, PICTURE);
     MaskedOwner noPixels(0.5f, MakeImage(1, 16, 16));
-    EXPECT_EQ(noPixels.CheckHitMask(P(3, 8)), HITMASK_NONE);
+    ExpectRows(noPixels, none, PICTURE);
     EXPECT_FALSE(noPixels.GetHitMask());
 
     // A colour lookup table is no mask to test.
@@ -150,18 +256,9 @@
     MaskedOwner second(0.1f);
     FromXml(first, "hitmask=\"alphas\" section=\"masks\"");
     FromXml(second, "hitmask=\"alphas\" section=\"masks\"");
-    struct Column
-    {
-        float x;
-        int answer;
-    };
-    for (const Column& c : {Column{1, HITMASK_MISS}, Column{5, HITMASK_MISS}, Column{9, HITMASK_HIT},
-                            Column{13, HITMASK_HIT}})
-    {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(first.CheckHitMask(P(c.x, 4)), c.answer);
-        EXPECT_EQ(second.CheckHitMask(P(c.x, 4)), c.answer);
-    }
+    // Columns of alpha 0, 64, 160 and 255: 0.5 lies between the inner two.
+    EXPECT_EQ(AnswersAlong(first, 4, PICTURE), "........########");
+    EXPECT_EQ(AnswersAlong(second, 4, PICTURE), "........########");
     EXPECT_EQ(Resource("alphas")->GetType(), MASK_BIT);
     EXPECT_EQ(Resource("alphas"), second.GetHitMask());
     EXPECT_EQ(alphaOff.CheckHitMask(P(12, 8)), HITMASK_HIT) << "now a bit mask for every owner";
@@ -185,6 +282,7 @@
     owner.SetImage(m_Resources->GetImage("strip", "test"));
     owner.SetHitMaskThreshold(0.0f);
     EXPECT_EQ(owner.CheckHitMask(P(12, 8)), HITMASK_MISS);
+    ExpectRows(owner, "########........", PICTURE);
     EXPECT_EQ(owner.GetHitMask(), built);
 
     // Reset drops the mask and switches the test off.
@@ -200,6 +298,9 @@
     owner.SetHitMaskThreshold(0.5f);
     EXPECT_EQ(owner.CheckHitMask(P(12, 8)), HITMASK_HIT);
     EXPECT_NE(owner.GetHitMask(), built);
+    // The opaque frame and no more, though the strip goes on beside it.
+    ExpectRows(owner, std::string(CELL, '#') + "..", CELL);
+    EXPECT_EQ(AnswersAlong(owner, CELL, CELL), std::string(CELL, '.'));
     owner.Save(saved);
     EXPECT_FLOAT_EQ(static_cast<float>(saved.QueryVar("hitMaskThreshold").AsNumber()), 0.5f);
 }
